Expanding or collapsing one file in an approval's patch preview disturbs the rest of the preview. If another file's long diff is expanded and scrolled, it jumps back to its top. The toggle button that was pressed also loses keyboard focus, so pressing Space again does not collapse the file. Toggling a file should change that file's diff lines and its button title, leave the other files' scroll positions alone, and keep focus on the pressed button. Tab should still reach a scrollable diff just before its own toggle button. This matters when someone compares several files before approving.

Today `toggle` flips the index in `m_open` and then calls `refresh`, which starts with `runview::clear(m_layout)` and builds every row and block again. The set is correct afterwards, and so is the text on screen. What goes wrong is the state that lives in the widgets themselves, because every one of them is replaced although only one file has changed.

Two pieces of such state matter to a user. The first is the scroll position of a `QScrollArea`, which `refresh` creates for a file whose shown lines exceed `approvalpatch::kScrollAbove`. A new scroll area starts at the top, and nothing carries the old value over. The second is keyboard focus: the `QPushButton` that was pressed is discarded with the rest, and its replacement never receives focus.

Take a patch with two files, where file 0 has 60 diff lines and file 1 has 30. `kScrollAbove` is 40 and a collapsed file shows 12 lines, so file 0 sits in a scroll area once it is expanded. Suppose its vertical scroll bar stands at 300 when the user expands file 1. Under the present code, `refresh` creates a new scroll area for file 0 and its bar stands at 0. If only file 1's widgets are replaced, file 0 keeps the same scroll area and the bar still stands at 300.

The keyboard case needs only one file. With focus on `approvalPatchToggle-0`, Space expands the file, but the button that had focus is then replaced by another one with the same object name. A second Space goes to whatever widget has focus by then, or to none. If the button survives the toggle and only its text changes, the second Space collapses the file again, which is what the comment above `toggle` already promises for a second click.

One option is to keep the full rebuild, record scroll values and focus before it, and restore them afterwards. I decide against that. A scroll bar accepts only values within its range, and the range of a new scroll area depends on layout work that may not be finished when `refresh` returns. Restoring would therefore depend on timing. Leaving the untouched widgets alone means there is nothing to restore.

So `toggle` works on one block. `refresh` adds the file blocks after the gap rows and adds nothing after them, so the block for `index` is found by counting back from the end of `m_layout` by the number of files. That avoids asking `approvalpatch::gaps` again just to learn how many rows come first. Inside the block, the toggle button is the last item and the diff lines are directly before it. Both orderings now carry meaning, so I state them in a comment where `refresh` creates them.

I do not look the widgets up with `findChild` and their object names. I still have to check how `runview::clear` disposes of widgets, but it probably defers the deletion, since it is called today from within a button's own `clicked` signal. In that case a widget from an earlier rebuild could still be a child of the view under the same name. Going through the layout finds only what is currently in place.

Creating the diff lines moves into a helper, `linesWidget`, so that `refresh` and the in-place replacement use the same rules. It keeps the colouring condition based on `unparsed`, the object names, and the test against `kScrollAbove`. `swapLines` passes the new widget to `replaceWidget`, deletes the layout item which that call returns, and then deletes the old widget. Deleting it immediately is safe, because the signal being handled comes from the button and not from the lines. It also means that a later search for `approvalPatchLines-0` cannot find the old list.

Tab order needs attention as well. A full rebuild creates each scroll area before its button, so Tab visits them in that order. A scroll area created later joins the end of the window's focus chain, behind the toggles of the files below it. Calling `setTabOrder(button, lines)` brings the scroll area next to the button, and `setTabOrder(lines, button)` then puts it in front. I do this only when the new widget accepts focus, because a short list added without a scroll area has no place in the Tab order.

Some calls do not fit the in-place path. `toggle` is public and a test calls it directly, so it can be called for a file that has no toggle button, or with an index outside the file list. `swapLines` returns false when `toggleTitle` gives no title, when there are no lines to show, or when the expected widgets are not there, and `toggle` then calls `refresh` as it does today. An index out of range never reaches `files.at`. The membership change in `m_open` and the haptic feedback stay as they are in every case.

A change of look or language is a different matter. Labels made by `inkLabel` read their colour once, so those changes do need new widgets, and `refresh` keeps rebuilding everything for them. Scroll positions are still lost at that moment, but that is rare compared with opening one file after another, and I leave it out of this work.

A test should use two files with more than 40 lines each, expand file 0, let the layout settle, and set its scroll bar to a value above zero. After `toggle(1)`, the scroll area for file 0 should be the same object with the same bar value, and file 1 should show its full list. A second test should give `approvalPatchToggle-0` focus, click it twice, and check that it is the same focused button each time with the matching title and line count. A third should call `toggle` on a short file and check that `expanded` still flips.

@@ -1,8 +1,8 @@
 /*
- * Builds the preview of an approval's file edits and rebuilds it whole on every change. refresh
- * clears the layout, lists the gaps that approvalpatch::gaps reports in danger colour, then adds
- * one block per file. The set m_open holds the indexes of expanded files. It is the only state
- * that changes after construction: toggle flips it, then redraws.
+ * Builds the preview of an approval's file edits. refresh rebuilds it whole: it clears the layout,
+ * lists the gaps that approvalpatch::gaps reports in danger colour, then adds one block per file.
+ * The set m_open holds the indexes of expanded files. It is the only state that changes after
+ * construction: toggle flips it, then replaces the diff lines of that one file in place.
  */
 #include "runs/ApprovalPatchView.h"
 
@@ -18,6 +18,55 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+// The widget with the shown diff lines of the file at `index`.
+QWidget *linesWidget(const JobApproval::Patch::File &file, int index, const QStringList &shown,
+                     QWidget *parent)
+{
+    // Lines are coloured by their first character unless the file is marked unparsed; a missing
+    // flag counts as parsed.
+    auto *lines = new MarkedLines(shown, !file.unparsed.value_or(false), parent);
+    lines->setObjectName(QStringLiteral("approvalPatchLines-%1").arg(index));
+    // Longer lists sit in a borderless scroll area capped at kScrollHeight, so one large file
+    // cannot push the others out of view; shorter lists are used directly.
+    if (shown.size() <= approvalpatch::kScrollAbove)
+        return lines;
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("approvalPatchScroll-%1").arg(index));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(lines);
+    scroll->setMaximumHeight(approvalpatch::kScrollHeight);
+    return scroll;
+}
+
+// Replaces the diff lines in a file's block and retitles its toggle button, which stays and so
+// keeps the focus. Returns false, with nothing changed, for a block without a toggle button.
+bool swapLines(QLayout *block, const JobApproval::Patch::File &file, int index, bool open, QWidget *parent)
+{
+    const auto title = approvalpatch::toggleTitle(file, open);
+    const QStringList shown = approvalpatch::shownLines(file, open);
+    const int last = block->count() - 1;
+    if (!title || shown.isEmpty() || last < 1)
+        return false;
+    auto *button = qobject_cast<QPushButton *>(block->itemAt(last)->widget());
+    QWidget *old = block->itemAt(last - 1)->widget();
+    if (!button || !old)
+        return false;
+    QWidget *lines = linesWidget(file, index, shown, parent);
+    delete block->replaceWidget(old, lines);
+    delete old;
+    // A new widget is last in the focus chain: bring it next to the button, then before it.
+    if (lines->focusPolicy() != Qt::NoFocus) {
+        QWidget::setTabOrder(button, lines);
+        QWidget::setTabOrder(lines, button);
+    }
+    button->setText(*title);
+    button->setAccessibleName(*title);
+    return true;
+}
+} // namespace
+
 ApprovalPatchView::ApprovalPatchView(JobApproval::Patch patch, QWidget *parent)
     : KitWidget(parent), m_patch(std::move(patch)), m_layout(new QVBoxLayout(this))
 {
@@ -27,15 +76,20 @@
     refresh();
 }
 
-// Flips the index's membership in m_open, so a second click on the same file collapses it again;
-// the redraw then asks shownLines for the longer or shorter list.
+// Flips the index's membership in m_open, so a second click on the same file collapses it again.
+// The other files keep their widgets, and with them the positions their diffs are scrolled to.
 void ApprovalPatchView::toggle(int index)
 {
     if (m_open.contains(index))
         m_open.remove(index);
     else
         m_open.insert(index);
-    refresh();
+    const int files = int(m_patch.files.size());
+    QLayout *block = nullptr;
+    if (index >= 0 && index < files)
+        block = m_layout->itemAt(m_layout->count() - files + index)->layout();
+    if (!block || !swapLines(block, m_patch.files.at(index), index, m_open.contains(index), this))
+        refresh();
     Haptics::play(HapticKind::action);
 }
 
@@ -88,25 +142,8 @@
             block->addWidget(line);
         }
         const QStringList shown = approvalpatch::shownLines(file, m_open.contains(i));
-        if (!shown.isEmpty()) {
-            // Lines are coloured by their first character unless the file is marked unparsed; a
-            // missing flag counts as parsed.
-            auto *lines = new MarkedLines(shown, !file.unparsed.value_or(false), this);
-            lines->setObjectName(QStringLiteral("approvalPatchLines-%1").arg(i));
-            // Longer lists sit in a borderless scroll area capped at kScrollHeight, so one large
-            // file cannot push the others out of view; shorter lists are added directly.
-            if (shown.size() > approvalpatch::kScrollAbove) {
-                auto *scroll = new QScrollArea(this);
-                scroll->setObjectName(QStringLiteral("approvalPatchScroll-%1").arg(i));
-                scroll->setWidgetResizable(true);
-                scroll->setFrameShape(QFrame::NoFrame);
-                scroll->setWidget(lines);
-                scroll->setMaximumHeight(approvalpatch::kScrollHeight);
-                block->addWidget(scroll);
-            } else {
-                block->addWidget(lines);
-            }
-        }
+        if (!shown.isEmpty())
+            block->addWidget(linesWidget(file, i, shown, this));
         // toggleTitle decides whether a file gets a toggle at all; with no title, no button is
         // added.
         if (const auto title = approvalpatch::toggleTitle(file, m_open.contains(i))) {
@@ -122,6 +159,8 @@
             connect(button, &QPushButton::clicked, this, [this, i] { toggle(i); });
             block->addWidget(button, 0, Qt::AlignLeft);
         }
+        // toggle relies on this order: the button is the block's last item, directly after the
+        // lines, and nothing follows the file blocks in m_layout.
         m_layout->addLayout(block);
     }
 }
